Cut and Copy in an edit box under input restriction 1 are not dependable. The clipboard gets code page 936 bytes alone, so a program that pastes Unicode can show garbage when the keyboard language is not Chinese. If another program holds the clipboard at that moment, Cut still deletes the selection and Copy fails silently.

Selected text should arrive intact in Unicode as well as in the present bytes, marked as Chinese. A briefly busy clipboard should be waited for. When the text cannot be delivered, Cut must leave the box unchanged, and the user should hear a warning. A copy requested by window message should behave the same way.

The box has its own Cut and Copy, and both end in `PutOnClipboard`. That function allocates one block, fills it with the code page 936 bytes and a terminating NUL, opens the clipboard once, empties it and sets `CF_TEXT`. It returns `void`, and each failure on the way is a plain `return`. There are two separate problems here: what the clipboard receives, and what happens when it receives nothing.

The first problem is the format. When a clipboard holds `CF_TEXT` without `CF_UNICODETEXT`, Windows converts the bytes for any program that asks for Unicode. It picks the code page from the `CF_LOCALE` entry, and if nobody supplied one, it uses the input language current when the clipboard was filled. This code supplies none, so the result depends on the keyboard layout the user happens to have active.

A concrete case is the text "a中b" with 中 selected. The bytes are D6 D0, so the present code places the three bytes D6 D0 00 as `CF_TEXT`. With a Chinese layout active, a Unicode program pastes 中. With a US English layout, the bytes are read through code page 1252 and the same program pastes "ÖÐ". The user did the same thing both times.

The second problem is the order of work in the `Cut` branch of `Run`. It calls `model_.Cut()`, which already takes the selection out of the model, then calls `PutOnClipboard`, then writes the model back to the EDIT. `OpenClipboard` fails whenever another window holds the clipboard open, which clipboard managers and remote sessions commonly do for short moments. In that case the EDIT goes from "a中b" to "ab" while the clipboard still holds whatever it held before. Undo can bring the text back, but nothing tells the user that this is needed. `Copy` has the milder version: the old content stays on the clipboard, and the user finds out when pasting.

For the format I put the text on the clipboard as UTF-16 under `CF_UNICODETEXT`, using the `Widen` helper this code already relies on. I keep `CF_TEXT` with exactly the same bytes, because programs that read it today must get the same thing. I also set `CF_LOCALE` to Chinese (Simplified), which is 0x0804 and whose ANSI code page is 936. That describes the bytes correctly to a reader that decodes them itself, and to the system when it derives the OEM form. For the example, the clipboard then holds 4E2D 0000 as Unicode, D6 D0 00 as bytes and 0x0804 as the locale, and the Unicode program pastes 中 under either layout.

Setting the locale alone would fix the conversion too, and it would take less code. I prefer to supply the Unicode text directly, since it then needs no conversion at all, and the locale serves as a label for the bytes. Dropping `CF_TEXT` and letting the system derive it from the Unicode text would be the opposite shortcut, but it makes the bytes depend on a conversion outside this program for no gain.

All three blocks are allocated and filled before the clipboard is opened, as the single block is today. If memory runs out, the function returns false and the clipboard's old content is untouched. The three blocks need the same allocate, lock, copy and unlock sequence, so I put it in one small template, `CopyToGlobal`, that takes a pointer and a count of elements. Ownership is as delicate as before: the system owns a block only after `SetClipboardData` succeeds. `GiveToClipboard` takes the `UniqueGlobal` by value and releases it only in that case, so a rejected block is still freed.

`PutOnClipboard` now returns whether the text got there. I count it as delivered when at least one of the two text formats was accepted, because the system can derive the other one. A failed `CF_LOCALE` does not turn a delivered text into a failure. A failed `EmptyClipboard` does count as one, because without it this window does not become the clipboard's owner and the old formats would remain.

A busy clipboard is usually free again almost at once, so giving up after one attempt is too strict. `ClipboardScope` now tries up to five times with a pause of 20 milliseconds between attempts. That makes four pauses, so a clipboard that stays busy costs about 80 milliseconds before the command fails, which is short enough to do on the window's own thread. `Sleep` dispatches no messages, so the pause does not let a posted message change the box between reading the selection and using it. Retrying through a timer would avoid the pause, but the command would then finish after the user may have moved the selection, which is a worse trade.

For `Cut` I considered keeping the call to `model_.Cut()` first and calling `model_.Undo()` when the clipboard refuses the text. This restores the text, but the model remembers just one cut, so the failed attempt would overwrite an earlier cut that the user could still have undone. Asking the model for `Copy()` first avoids that. The selected text goes to the clipboard, and `model_.Cut()` runs only once it is there. `Copy()` and `Cut()` both return nothing for an empty selection, so that case still does nothing.

Both commands therefore share one step, which I call `CopySelection`. It returns false both when nothing is selected and when delivery fails, but it plays the system's warning sound only in the second case. Pressing Ctrl+C with just a caret stays silent, as it is now. I choose a sound over a message box because a box would take the focus from the EDIT for a condition that usually passes by itself.

There is one more way to copy. `WM_COPY` has no case in `RestrictedProc`, so it falls through to `DefSubclassProc` and the EDIT does its own copy, without the retry, the 936 bytes written by this code or the warning. I route it to `Run(EditAction::Copy)` and return 0. `Run` reads the EDIT's text and selection into the model first, so a selection made by mouse is honoured. The message does not become an `EditInput`, because those rules have no value for it and a copy changes nothing that would have to be refused. A box without the restriction is not subclassed and keeps the EDIT's own copy.

One limit remains: once `EmptyClipboard` has succeeded, the previous content is gone even if both text blocks are then rejected. With valid, already filled blocks this should be very rare, and `Cut` still leaves the box's text alone in that case.

Tests should pin down both text formats and the locale after copying 中, with the bytes equal to D6 D0 00. With a second thread holding the clipboard open throughout, Cut on "a中b" must leave "a中b" and its selection in place, and an earlier cut must still be undoable. If that thread releases the clipboard after about 30 milliseconds, the same Cut should normally succeed and leave "ab". Sending `WM_COPY` to the EDIT should give the same clipboard content as Ctrl+C, and an empty selection should leave the clipboard as it was.

@@ -6,6 +6,9 @@
 //
 // The EDIT is a Unicode window so that its selection comes in UTF-16 units on every system;
 // the model counts bytes of the code page 936 text, and the conversions happen here.
+//
+// Cut and Copy give the clipboard the text both in UTF-16 and in code page 936 bytes. A cut takes
+// the text out of the box only once the clipboard has it.
 #include "platform/win32/control_win.h"
 // commctrl.h and imm.h need windows.h before them; control_win.h includes it as every file of
 // the toolkit does.
@@ -13,7 +16,9 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/edit_restriction.h"
 
@@ -28,6 +33,13 @@
 constexpr int kInsetX = 6;
 // Identifies RestrictedProc's subclass on the EDIT, so the same id removes it at WM_NCDESTROY.
 constexpr UINT_PTR kSubclassId = 1;
+// Another program may hold the clipboard open for a moment. It is tried this many times with this
+// pause between two tries, so a clipboard that stays busy costs about 80 milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+// The locale of the CF_TEXT bytes: Chinese (Simplified), whose ANSI code page is 936.
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
 // Lets UniqueMenu destroy the pop-up menu on every way out of ShowMenu.
 struct MenuDeleter {
@@ -37,7 +49,7 @@
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
-// Frees the clipboard block while this code still owns it; PutOnClipboard releases the pointer
+// Frees a clipboard block while this code still owns it; GiveToClipboard releases the pointer
 // once SetClipboardData has handed the block to the system.
 struct GlobalDeleter {
     void operator()(HGLOBAL memory) const {
@@ -46,11 +58,12 @@
 };
 using UniqueGlobal = std::unique_ptr<void, GlobalDeleter>;
 
-// Opens the clipboard for a window and closes it when the scope ends, but only if the open
-// succeeded; copying is deleted so each close matches one open.
+// Opens the clipboard for a window, waiting a little while another program holds it, and closes
+// it when the scope ends, but only if the open succeeded; copying is deleted so each close
+// matches one open.
 class ClipboardScope {
   public:
-    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit ClipboardScope(HWND owner) : open_(OpenWhenFree(owner)) {}
     ~ClipboardScope() {
         if (open_) CloseClipboard();
     }
@@ -59,27 +72,64 @@
     bool open() const { return open_; }
 
   private:
+    // False when the clipboard was still busy at the last attempt. Sleep dispatches no messages,
+    // so no posted message reaches the box during the pauses.
+    static bool OpenWhenFree(HWND owner) {
+        for (int attempt = 1; OpenClipboard(owner) == FALSE; ++attempt) {
+            if (attempt == kClipboardAttempts) return false;
+            Sleep(kClipboardPauseMs);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
-// The clipboard gets the code page 936 bytes as CF_TEXT.
-void PutOnClipboard(HWND owner, const std::string& text) {
-    // The block is allocated, filled and unlocked before the clipboard is opened, and any failure
-    // on the way returns with UniqueGlobal freeing it; the size is the byte count plus one for the
-    // terminating NUL that CF_TEXT needs.
-    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-    if (!memory) return;
-    auto* bytes = static_cast<char*>(GlobalLock(memory.get()));
-    if (bytes == nullptr) return;
-    std::copy(text.begin(), text.end(), bytes);
-    bytes[text.size()] = '\0';
+// A movable global block, as the clipboard wants it, holding a copy of `count` items; null when
+// the memory cannot be had.
+template <typename Item>
+UniqueGlobal CopyToGlobal(const Item* items, std::size_t count) {
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, count * sizeof(Item)));
+    if (!memory) return nullptr;
+    auto* target = static_cast<Item*>(GlobalLock(memory.get()));
+    if (target == nullptr) return nullptr;
+    std::copy_n(items, count, target);
     GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Hands a block to the clipboard, which must be open and emptied by this code. A block that the
+// clipboard does not take is freed here.
+bool GiveToClipboard(UINT format, UniqueGlobal memory) {
+    if (SetClipboardData(format, memory.get()) == nullptr) return false;
+    memory.release();  // now the system's
+    return true;
+}
+
+// The clipboard gets the text as UTF-16 (CF_UNICODETEXT) and as the code page 936 bytes (CF_TEXT),
+// with the locale of those bytes (CF_LOCALE). From CF_TEXT alone the system would make the UTF-16
+// form by the current input language: under a US English one, 中 (D6 D0) would come out as "ÖÐ".
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // The blocks are filled before the clipboard is opened, so a lack of memory leaves its content
+    // alone. Both texts are copied with the terminating NUL that their formats need.
+    const std::wstring wide = Widen(text);
+    UniqueGlobal wide_block = CopyToGlobal(wide.c_str(), wide.size() + 1);
+    UniqueGlobal byte_block = CopyToGlobal(text.c_str(), text.size() + 1);
+    UniqueGlobal locale_block = CopyToGlobal(&kTextLocale, 1);
+    if (!wide_block || !byte_block || !locale_block) return false;
     ClipboardScope clipboard(owner);
-    if (!clipboard.open()) return;
+    if (!clipboard.open()) return false;
     // EmptyClipboard drops the formats already there and makes the opening window the clipboard's
     // owner before the new text is set.
-    EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, memory.get()) != nullptr) memory.release();  // now the system's
+    if (EmptyClipboard() == FALSE) return false;
+    // One of the two texts is enough, since the system derives the other from it.
+    const bool wide_given = GiveToClipboard(CF_UNICODETEXT, std::move(wide_block));
+    const bool bytes_given = GiveToClipboard(CF_TEXT, std::move(byte_block));
+    if (!wide_given && !bytes_given) return false;
+    // The locale only describes the bytes; the text is delivered without it too.
+    GiveToClipboard(CF_LOCALE, std::move(locale_block));
+    return true;
 }
 
 // The high bit of GetKeyState is set while the key is down as of the message being handled, so
@@ -283,6 +333,16 @@
                      static_cast<LPARAM>(units_before(model_.selection_end())));
     }
 
+    // Puts the model's selected text on the clipboard. False when nothing is selected, and when
+    // the clipboard did not take the text; only the latter is a failure the user is warned of.
+    bool CopySelection() {
+        const std::optional<std::string> selected = model_.Copy();
+        if (!selected) return false;
+        if (PutOnClipboard(edit_, *selected)) return true;
+        MessageBeep(MB_ICONWARNING);
+        return false;
+    }
+
     // One of the box's own commands, through the model.
     void Run(EditAction command) {
         // The EDIT is read first because the user may have moved the caret or selection since the
@@ -290,15 +350,16 @@
         ReadIntoModel();
         switch (command) {
             case EditAction::Cut:
-                // The EDIT and clipboard change only when the model returns cut text.
-                if (auto cut = model_.Cut()) {
-                    PutOnClipboard(edit_, *cut);
+                // The model cuts only after the clipboard has the text. A failed cut thus leaves
+                // the box as it was, and the earlier cut that Undo puts back stays remembered.
+                if (CopySelection()) {
+                    model_.Cut();
                     WriteFromModel(true);
                 }
                 break;
             case EditAction::Copy:
                 // Copy leaves the text alone, so nothing is written back.
-                if (auto copied = model_.Copy()) PutOnClipboard(edit_, *copied);
+                CopySelection();
                 break;
             case EditAction::Undo:
                 if (model_.Undo()) WriteFromModel(true);
@@ -356,7 +417,8 @@
     // Each message that carries user input becomes an EditInput and goes to
     // RestrictedEdit::Respond with the Ctrl and Alt state. Pass lets the EDIT handle it and Refuse
     // swallows it; any other action is carried out on the model through Run and also swallowed.
-    // Messages that are not input go straight to DefSubclassProc.
+    // Two messages that are not input are answered here as well: WM_COPY runs the box's Copy and
+    // WM_CONTEXTMENU opens the box's menu. The others go on to DefSubclassProc.
     static LRESULT CALLBACK RestrictedProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                            UINT_PTR, DWORD_PTR data) {
         auto* self = reinterpret_cast<EditboxEx*>(data);
@@ -397,6 +459,11 @@
                 input = KeyInput(wparam);
                 alt = true;
                 break;
+            case WM_COPY:
+                // The EDIT's own copy would go past PutOnClipboard, so the box's Copy takes its
+                // place, as it does for Ctrl+C.
+                self->Run(EditAction::Copy);
+                return 0;
             case WM_CONTEXTMENU:
                 // The box's own menu takes the place of the EDIT's built-in one; returning here
                 // keeps the default menu from appearing.
